In the batch settlement form, a title can only be marked by double-clicking its row. An operator whose customer pays off everything has to double-click each open title in turn, and on a long list it is easy to miss one. Please let the operator mark the whole list in one action from a button by the grid, and clear all marks the same way once every title is marked. The marked total has to follow, and the button should be unavailable when no titles are listed or while the confirmation is showing.

Today the one signal of DBGrid1 that LigaEventos connects for marking is cellDoubleClicked, which passes a single row to DBGrid1DblClick. That slot flips one title's marcado, moves m_total by that title's cents and rewrites the X in column 1. A customer who settles a whole account therefore costs one double click per title. BaixaLote settles the titles that are marked, so a row the operator overlooks simply stays open, and nothing about that row looks wrong.

What is missing is an action on the list as a whole. I add one button, BitBtn5, directly under the grid, captioned "&Marcar Todos". A click marks everything unless every title is already marked, in which case it clears everything. A single button with two captions fits better than a pair, because only one of the two actions is useful at the extremes. From a partly marked list, finishing the marking is the likelier wish, so that is what the click does there.

The caption has to state what the next click does, otherwise the operator must scan the X column to find out. Both the caption and the click depend on the same question, whether every title is marked, so I put it in one small function, TodosMarcados. It returns false for an empty list explicitly, because std::all_of returns true when there are no elements, and an empty grid should not offer "&Desmarcar Todos".

The class keeps its controls as named pointers declared in its header. I prefer to keep this change inside the implementation, so the button gets a component name through Campos::Botao and is found again with findChild, behind the helper BotaoTodos. That costs a lookup over the form's children when the list is rebuilt or a row is toggled, which is negligible next to filling the grid. The component name also gives a test a direct way to reach the button.

The obvious alternative for the click is to call DBGrid1DblClick for every row whose mark has to change. It would reuse the running sum, but it would also refresh the total label and the caption once per row, and the result would depend on m_total being right beforehand. Assigning marcado in a loop and then taking m_total from TotalMarcado is simpler. That function is declared as the total of the marked titles in cents, which is exactly the unit m_total holds.

Take three titles of 12.50, 30.00 and 7.25. At present the operator needs three double clicks, and m_total goes 1250, 4250, 4975. With the new button one click sets all three marks and m_total becomes 1250 + 3000 + 725 = 4975, which MostraTotal shows as 49,75. The caption then reads "&Desmarcar Todos", and a second click takes every X away and returns the total to 0,00.

The mixed case matters as well. If the operator has double-clicked only the 12.50 title, m_total is 1250 and the caption still says "&Marcar Todos". A click marks the other two and gives 4975, without counting the first title twice, since the sum is taken afresh from the marks. Double-clicking the 30.00 title afterwards subtracts 3000 and leaves 1975. The caption must go back to "&Marcar Todos" at that moment, so the double-click path also has to refresh it.

MostraLista is the right place for the rest of the button's state, because it rebuilds the rows from TabBaixa and its argument says which view is wanted. With soMarcados true it hides the unmarked rows, which is the view that goes with the confirmation, so the button is disabled there. With soMarcados false the button is enabled exactly when TabBaixa has titles. The click handler ends in MostraLista(false), so the X column and the caption are redrawn together.

Disabling alone does not cover everything. If the list is loaded again while Panel1 is still open, MostraLista(false) enables the button under an open confirmation. The handler therefore also returns when Panel1 is visible, so the marks cannot move between confirming and settling. The double click should hold to the same rule, and I check that it does. The handler needs no separate guard for an empty list, because the button is disabled then and the loop would have nothing to change.

Focus needs some care. I create the button right after DBGrid1, so Tab should reach it after the grid and before MaskEdit1, with creation order giving the tab order. I leave it focusable rather than making it with Campos::SemFoco. Clicking it from the customer code then counts as leaving that field, so the exit handler probably loads the typed customer's titles before any marks are set. The button also joins the loop that turns auto-default off, so Enter in a field does not press it.

The two captions use M and D as mnemonics, which do not collide with the C, R, S and N of the form's other captions. Setting the text again moves the mnemonic with it, so Alt+D works as soon as the caption changes. The button does not look at the cash session, because marking writes nothing to the database. The opening comment of the file describes double clicks as the way to mark titles, so it has to mention the new action too.

A test should find BitBtn5 and check that it is disabled on a fresh form and enabled once a customer with open titles is loaded. One click should then give an X in every row and Label3 equal to the sum, and a second click should give no X and 0,00. It should also start from one title marked by hand, to pin down that nothing is counted twice, and unmark one row after a full marking, to pin down the caption. Finally, with the confirmation open, the button should be disabled and the marks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settles several open titles of one customer in one batch. Leaving the customer code loads its
- * open titles into TabBaixa; double clicks mark them and keep a running total in cents; Confirmar
+ * open titles into TabBaixa; double clicks mark them one by one and Marcar Todos marks or unmarks
+ * the whole list, both keeping the marked total in cents; Confirmar
  * Baixa checks the input and shows a panel over the marked rows; Sim passes the list to BaixaLote,
  * reports the outcome and may show a receipt.
  */
@@ -31,6 +32,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The button under the grid that marks or unmarks the whole list, found by its component name.
+QPushButton *BotaoTodos(const TFormCR *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
+}
+
+// True when the list has titles and none of them is left unmarked.
+bool TodosMarcados(const QList<TituloLote> &titulos)
+{
+    return !titulos.isEmpty()
+           && std::all_of(titulos.cbegin(), titulos.cend(), [](const TituloLote &t) { return t.marcado; });
+}
+
+// The caption says what the next click does: it unmarks only when every title is marked.
+void MostraAcaoTodos(QPushButton *botao, const QList<TituloLote> &titulos)
+{
+    botao->setText(TodosMarcados(titulos) ? QStringLiteral("&Desmarcar Todos") : QStringLiteral("&Marcar Todos"));
+}
+
+}
+
 TFormCR::TFormCR(QWidget *parent) : Formulario(parent)
 {
     // Each shared dataset is recorded in m_tabelas and then closed, so done() can restore it; with
@@ -57,6 +83,10 @@
                                         QStringLiteral("Valor"), QStringLiteral("Cliente")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created right after the grid, so Tab reaches it between the grid and the date; disabled
+    // until MostraLista has titles to show.
+    QPushButton *todos = Campos::Botao(this, "BitBtn5", QStringLiteral("&Marcar Todos"));
+    todos->setEnabled(false);
     Label3 = new QLabel(QStringLiteral("0,00"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     MaskEdit1 = new QLineEdit(this);
@@ -85,7 +115,7 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     // Without auto-default, Enter in a field does not press whichever of these buttons last had
     // focus.
-    for (QPushButton *b : {SpeedButton1, BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    for (QPushButton *b : {SpeedButton1, todos, BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         b->setAutoDefault(false);
     auto *lp = new QFormLayout(Panel1);
     lp->addRow(QStringLiteral("Data da Baixa"), Label8);
@@ -116,6 +146,10 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(DBGrid1);
+    auto *marcas = new QHBoxLayout;
+    marcas->addWidget(BotaoTodos(this));
+    marcas->addStretch();
+    l->addLayout(marcas);
     l->addLayout(form);
     l->addWidget(Panel1);
     l->addLayout(botoes);
@@ -129,6 +163,20 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormCR::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormCR::BitBtn4Click);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { DBGrid1DblClick(linha); });
+    connect(BotaoTodos(this), &QPushButton::clicked, this, [this] {
+        // The marked set cannot change while the confirmation panel shows.
+        if (Panel1->isVisible())
+            return;
+        // A partly marked list is completed; only a fully marked one is cleared.
+        const bool marca = !TodosMarcados(TabBaixa);
+        for (TituloLote &t : TabBaixa)
+            t.marcado = marca;
+        // The total is taken afresh from the marks, so titles marked before are not counted
+        // twice.
+        m_total = TotalMarcado(TabBaixa);
+        MostraTotal();
+        MostraLista(false);
+    });
     Convencoes::AoSair(Edit1, [this] { Edit1Exit(); });
     Convencoes::EnterAvanca(Edit1, DBGrid1);
 }
@@ -167,6 +215,11 @@
         // index TabBaixa.
         DBGrid1->setRowHidden(i, soMarcados && !t.marcado);
     }
+    // The view of marked rows goes with the confirmation, when the marks must stay as they are;
+    // an empty list has nothing to mark.
+    QPushButton *todos = BotaoTodos(this);
+    todos->setEnabled(!soMarcados && !TabBaixa.isEmpty());
+    MostraAcaoTodos(todos, TabBaixa);
 }
 
 void TFormCR::Edit1Exit()
@@ -208,6 +261,8 @@
     // subtracts 1250 again.
     m_total += t.marcado ? Centavos(t.valor) : -Centavos(t.valor);
     DBGrid1->item(linha, 1)->setText(t.marcado ? QStringLiteral("X") : QString());
+    // This click may have marked the last title left, or unmarked the first of a full list.
+    MostraAcaoTodos(BotaoTodos(this), TabBaixa);
     MostraTotal();
 }
 
